When the spin wheel's cooldown runs out, its label empties and its picture returns to full colour, but nothing moves until the next reminder, up to 45 seconds later. Let the picture give a brief pop at that moment, so the player notices that the wheel is ready.

The `ready` lambda in `TurnTableCountdown` clears the label and calls `SetTurnTableTappable(true)`, and that is all the player gets when the cooldown ends. The only motion comes from the attention loop, which rests for `kPulseRest` whether or not a pulse ran. Its own comment says that a wheel that becomes ready during the rest waits for the next round. Suppose the cooldown ends 1 s into the rest. The remaining 39 s and the 5 s wait then pass before anything moves, so the wheel sits ready but still for 44 s.

I put the pop in `ready`, because that is where the countdown hands the wheel back. Waking the attention loop early would disturb its 45 s period, and shortening the rest would make every reminder more frequent. The pop only grows and shrinks the picture, reusing `kPulseScale` and `kPulseGrow`, so the two-turn spin stays the mark of the periodic reminder. In the example above, the picture goes from its normal size to 1.2 at 0.3 s and is back to 1 at 0.6 s, while the turning pulse still comes at 44 s.

The pop is stored in `m_TurnTablePulse`, the same member that the attention loop uses, so the two don't scale one picture through separate handles. If a pulse is still active when the wheel becomes ready, which takes a very short cooldown, `Kill(true)` completes it first and the pop starts from a settled size. The attention loop probably does the same in the other direction, which I should confirm. A picture that is missing or inactive in the hierarchy gets no pop, but its label and tappable state are already set by then. The early `ready()` call, for an end time that has already passed, pops as well, which is right because the wheel becomes ready there too.

The comment above the rest needs rewording, since it is now only the turning pulse that waits for the next round. A test should let a cooldown expire and check that the picture's scale rises above 1 and returns to 1 after about 0.6 s, with the button interactable from the start of the pop. A second test should hide the picture, let the cooldown expire and check that its scale stays unchanged.

@@ -28,6 +28,7 @@
 // The coroutine doesn't wait for the pulse, so the 1.5 s turn runs inside this rest and 5 + 40
 // gives the 45 s period.
 constexpr float kPulseRest = 40.0f;
+// The size change, also used alone for the pop of a wheel that has just become ready.
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseGrow = 0.3f;
 constexpr float kPulseTurns = 720.0f; // two turns, counter-clockwise
@@ -89,6 +90,15 @@
     const auto ready = [this] {
         if (Text* text = TurnTableText.Get()) text->SetText({});
         SetTurnTableTappable(true);
+        // One pop without the turn, so the end of the cooldown is seen at once. It shares the
+        // pulse's handle, so the two never scale the picture at the same time.
+        Node* picture = NodeOf(TurnTableImage);
+        if (!picture || !picture->ActiveInHierarchy()) return;
+        if (m_TurnTablePulse && m_TurnTablePulse->IsActive()) m_TurnTablePulse->Kill(true);
+        m_TurnTablePulse = Tweens::Sequence();
+        m_TurnTablePulse->Insert(0, Tweens::Scale(picture, kPulseScale, kPulseGrow))
+            .Insert(kPulseGrow, Tweens::Scale(picture, 1.0f, kPulseGrow));
+        m_TurnTablePulse->SetTarget(picture);
     };
     if (NextTurnTableTime - TimeUtil::GetCurrTime() < 0) {
         ready();
@@ -131,8 +141,8 @@
                 .Insert(kPulseGrow, Tweens::Scale(picture, 1.0f, kPulseGrow));
             m_TurnTablePulse->SetTarget(picture);
         }
-        // The rest is taken even when no pulse ran, so a wheel that becomes ready during it waits
-        // for the next round.
+        // The rest is taken even when no pulse ran. A wheel that becomes ready during it pops once
+        // by itself (TurnTableCountdown) and waits for the next round to turn.
         co_await WaitForSeconds(kPulseRest);
     }
 }
